When a branch of the folder tree is closed, its folders cannot be reached with a drag. Hovering over the branch's root only leads to a refusal, so the user has to abandon the drag, open the branch and select the messages again. Please let a drag that stays on a closed SIM, local or device root for a moment open that branch, so the user can carry on to a folder inside it. Just passing over a root should open nothing, and which folders accept a drop must stay as it is.

`DragOver` receives the folder under the pointer and does one thing with it: it asks the store whether the dragged records may go there. If they may, that folder is highlighted. If they may not, `m_bDropRejected` is set and the highlight goes back to `m_pCurrentTreeItem`. Nothing in this function looks at whether the item under the drag is a branch that is currently closed.

That matters because a folder in a closed branch has no row on screen, so the tree can never report it as a target. Take a drag from a card folder while the local branch is closed. The closest the user gets is `DragOver(NODE_LOCAL_ROOT)`. The store probably refuses a root, and however long the pointer stays there, each further call gives the same answer. The folder the user wants never becomes a target.

File managers commonly solve this by opening a closed branch after the drag has stayed on it briefly, and I want the same here. The delay is essential: opening a branch at the first contact would shift the rows below it while the pointer is merely on its way to another folder. I choose 700 milliseconds, which is long enough to cross a row without opening it and short enough not to feel stuck.

Qt's item views have an auto-expand delay of their own, but it works inside the base class's drag-move handling. The tree widget overrides that handler and sends its decision through `DragOver`, so relying on the built-in delay would depend on how far the override calls its base, which would have to be checked. `DragOver` already gets every hover with its folder code, and `isRoot` already says which codes are branches, so the wait belongs next to them.

The wait needs two pieces of state: the root being hovered and a serial number. The window class is a process-wide singleton reached through `Instance()`, so one file-local `g_branchWait` is enough and the class declaration stays untouched. The serial lets me use a plain single-shot timer without having to stop it. Each timer remembers the serial it was started with, and `endBranchWait` increments the current one, so an outdated timer sees a different number and returns without doing anything.

`followBranchHover` runs at the top of `DragOver`, before the store is asked. If the folder is the one already being waited for, it returns at once, because pointer movement within one row must not restart the delay. Otherwise it ends the previous wait and starts a new one only when the folder is a root, its item has children and it is not expanded. The return value, the rejected flag and the highlight are all still decided by the same condition as before, so no folder starts or stops accepting messages.

Suppose the serial is 4 and the local branch is closed. At present `DragOver(NODE_LOCAL_ROOT)` asks the store, and the tree's shape does not change. With the wait, the same call raises the serial to 5, stores `NODE_LOCAL_ROOT` and starts a timer that carries 5. If the pointer is still on that row when the timer fires, 5 equals 5 and the branch opens. If the pointer has moved to `NODE_SIM_INBOX` in the meantime, that call has already raised the serial to 6, so the timer compares 5 with 6 and leaves the branch closed.

The wait also has to end when the drag does. `RestoreCurrentTreeItem` is called by the table, most likely when the drag leaves the tree, and `TakeDropRejected` is called by the tree when it handles the drop, so both end the wait. `PrepareDrag` ends it too, so a new drag never inherits one from an earlier drag. A drag cancelled from the keyboard directly over a closed root may still see that branch open if neither of the first two calls comes. That is harmless, since it only reveals folders and moves no message.

The timer must not touch anything that is gone. It uses the window as its context object, so it dies with the window. It looks the item up again through `TreeItem` when it fires instead of keeping a pointer, because a card branch might change during the delay, and it checks once more that the branch is closed and has children. I do not block the tree's signals around `setExpanded`, so whatever reacts to a branch being opened by hand reacts here as well. The branch stays open after the drop, which suits a user who has just put messages into it.

A test should collapse the local root, call `DragOver(NODE_LOCAL_ROOT)` and check that the branch is still closed immediately afterwards and becomes expanded within a second or so. A second case should move on to another folder before the delay is over, wait past it and find the branch still closed. A third should call `RestoreCurrentTreeItem` during the wait and expect the same. It is also worth repeating the `DragOver` call on one root to confirm that repeated hover events do not postpone the opening.

@@ -14,6 +14,7 @@
 #include "window/UITableItem.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 // The outboxes of all three storages and the local sent folder form one source group for
@@ -24,6 +25,49 @@
 // depends on the order of those constants.
 bool isLocalFolder(int node) { return node >= NODE_LOCAL_DRAFT && node <= NODE_LOCAL_TRASH; }
 bool isRoot(int node) { return node == NODE_SIM_ROOT || node == NODE_LOCAL_ROOT || node == NODE_DEVICE_ROOT; }
+
+// A drag held over a closed branch for this long opens it, so that the folders inside can be
+// reached without giving up the drag.
+constexpr int kBranchOpenDelayMs = 700;
+
+// The wait before a closed branch opens. The page exists once per process, so one is enough.
+struct BranchWait {
+    int node = NODE_INVALID;   // the root under the drag; NODE_INVALID while nothing waits
+    int serial = 0;            // tells a timer whether the wait it was started for is still on
+};
+BranchWait g_branchWait;
+
+void endBranchWait()
+{
+    g_branchWait.node = NODE_INVALID;
+    ++g_branchWait.serial;
+}
+
+bool isClosedBranch(const QTreeWidgetItem* item) { return item && item->childCount() > 0 && !item->isExpanded(); }
+
+void openBranchAfterWait(SMSUIMainDlg* window, int serial)
+{
+    if (serial != g_branchWait.serial)
+        return;   // the drag went elsewhere or ended in the meantime
+    // The item is looked up only now: a card branch may have changed during the wait.
+    QTreeWidgetItem* branch = window->TreeItem(g_branchWait.node);
+    endBranchWait();
+    if (isClosedBranch(branch))
+        branch->setExpanded(true);
+}
+
+void followBranchHover(SMSUIMainDlg* window, int node)
+{
+    // Movement within one row keeps the running wait instead of starting it over.
+    if (node == g_branchWait.node)
+        return;
+    endBranchWait();
+    if (!isRoot(node) || !isClosedBranch(window->TreeItem(node)))
+        return;
+    g_branchWait.node = node;
+    const int serial = g_branchWait.serial;
+    QTimer::singleShot(kBranchOpenDelayMs, window, [window, serial] { openBranchAfterWait(window, serial); });
+}
 }
 
 void SMSUIMainDlg::highlightTreeItem(QTreeWidgetItem* item)
@@ -51,6 +95,8 @@
 {
     if (!table)
         return;
+    // A new drag does not inherit the wait of an earlier one.
+    endBranchWait();
     // Rows go into a set so that a row covered by several selection ranges counts once.
     QSet<int> rows;
     for (const QTableWidgetSelectionRange& range : table->selectedRanges())
@@ -94,12 +140,18 @@
     }
 }
 
-void SMSUIMainDlg::RestoreCurrentTreeItem() { highlightTreeItem(m_pCurrentTreeItem); }
+void SMSUIMainDlg::RestoreCurrentTreeItem()
+{
+    endBranchWait();
+    highlightTreeItem(m_pCurrentTreeItem);
+}
 
 bool SMSUIMainDlg::DragOver(int target)
 {
     if (!m_pStatusLogicObject || !m_pTreeWidget)
         return false;
+    // A closed branch opens after a while whether or not its root takes the messages.
+    followBranchHover(this, target);
     // NODE_INVALID is refused without asking the store. Otherwise the store judges the source, the
     // target and the dragged records together.
     if (target != NODE_INVALID && m_pStatusLogicObject->IsDropAllowed(m_iDragSourceNode, target, m_lstDragRecords)) {
@@ -114,6 +166,8 @@
 
 bool SMSUIMainDlg::TakeDropRejected()
 {
+    // The tree asks this at the drop, which ends the drag: a branch still closed stays closed.
+    endBranchWait();
     // Reading also clears the flag, so each rejection is reported once.
     const bool rejected = m_bDropRejected;
     m_bDropRejected = false;
